The sorted kernel candidate list, `SortedTargets`, is checked only through the completion lists built from it. The one repeated label inside the sorted part of that comparison has two identical entries, so keeping the wrong one would go unnoticed.

Please add direct checks of its documented behaviour: label order, the first entry kept for a repeated label, and the candidates given for a prefix, including prefixes that match nothing and an empty list. Also check it over targets read from the fake tracing tree. A mistake here would otherwise surface only as a puzzling completion mismatch.

`SortedTargets` holds a long candidate list that serves many requests, in practice the kernel's. Its header promises three things: the list is sorted by label, each label appears once with the first entry given for it, and `starting_with` returns the candidates whose label starts with a text, in label order. The comparison test states its goal in its own comment: splitting the candidates into a before list, a pre-sorted middle and an after list must give what one whole list gives. That is a good end-to-end check, but it sees the sorted list only through the items `target_completions` builds from it.

There is a concrete hole in that comparison. The `middle` vector contains `kprobe:b` twice, and both entries have the detail `kernel function` and the source `TargetSource::Kernel`. Whichever entry survives, the resulting item is the same. If the sorted list kept the last entry instead of the first, this input could not reveal it.

Giving the second `kprobe:b` another detail, `repeated later`, closes that hole. With provider `kprobe` and an empty prefix, the whole-list reference keeps the first `kprobe:b`, whose detail is `kernel function`. If the sorted list kept the second one, its item would say `repeated later`, and the comparison of `items` would fail. The size of the vector matters too: 250 generated functions follow these entries, so a sort that does not preserve the order of equal labels has a real chance to show itself here. A list of four entries would probably not expose that.

The comparison alone is still a poor place to learn what broke. A wrong boundary in `starting_with` would appear there as two differing item lists of up to 200 entries, after filtering, deduplication and the cap have all been applied. I therefore want direct tests of the class. I could add more provider and prefix pairs to the comparison instead, but each would still go through the same layers, and a failure would still not say which layer is at fault.

The first direct test covers construction. It gives four entries out of order, with `kprobe:vfs_read` appearing first with detail `first` and source `Kernel`, then again with detail `second` and source `Local`. The expected result is three whole candidates: `kprobe:b`, `kprobe:vfs_read` with detail `first`, and the tracepoint. The repeat deliberately carries the source that ranks earlier in completion lists, because the header says the first entry wins, not the entry with the best source. Comparing whole candidates rather than labels is what makes this visible.

The second direct test covers the prefix search, where the boundaries are the interesting part. The sorted labels include `kprobe:vf`, `kprobe:vfs`, `kprobe:vfs_read`, `kprobe:vfs_write` and `kprobe:vft`. For `kprobe:vfs` the answer must be the middle three: the label equal to the prefix belongs to it, while the shorter `kprobe:vf` just before it and `kprobe:vft` just after it do not. A search that is off by one at either end fails on this single case.

The remaining prefixes exercise the ends and the gaps. `tracepoint:` matches just the last entry, so the range has to run to the end of the list. `hardware:` sorts before every label, `usdt:` sorts after every label, and `kprobe:g` falls between `kprobe:a` and `kprobe:vf`; all three must give nothing. `kprobe:vfs_read_more` is longer than the label it extends, so it must not match that label. An empty prefix matches every label, and I compare that result with the full candidate list. A default-constructed list must answer an empty prefix with nothing, which is a natural state before any kernel targets have been loaded.

To compare a returned range conveniently I need its labels in the order given. The existing `labels_of` does this for a completion list, so an overload taking `std::span<const TargetCandidate>` fits beside it. The span type matches what `starting_with` returns, and a vector of candidates converts to it as well. It must not sort, because the order is part of what is under test.

The fake tracing tree is worth using too, since loaded kernel targets are what this list is meant for. In that test the tracepoints come first and the functions follow in line order, with `kprobe:vfs_read` at index 4 and `kprobe:last_without_newline` at index 6. That is not label order, so sorting has something to do. Asking for `tracepoint:sched:` must give the linked event, `sched_switch` and `sched_wakeup`, and asking for `kprobe:vfs` must give the two functions. The seven labels are distinct, so the sorted list must hold as many candidates as were loaded.

These expectations follow from the contract in the header rather than from a particular search algorithm, so the implementation stays free to change. No existing check is loosened; the comparison only gets a more telling input. The comment that opens the file summarises what the tests cover, so it should mention that the sorted list is now also checked on its own.

@@ -5,7 +5,9 @@
  * tracepoint fields from a fake tracing tree built under a temporary directory. In annotated
  * sources, '^' marks the cursor and '[[...]]' the expected range. Candidate lists, made by hand or
  * by the loaders, feed target_completions and field_completions, whose order, deduplication,
- * prefix filtering and two-hundred-item cap are checked.
+ * prefix filtering and two-hundred-item cap are checked. The sorted list that keeps the kernel's
+ * candidates is also checked on its own: its order, its one entry per label and the candidates it
+ * gives for a prefix.
  */
 #include "lsp/probes.hpp"
 
@@ -246,6 +248,13 @@
     return out;
 }
 
+// The same for candidates, whose labels still hold the provider.
+std::vector<std::string> labels_of(std::span<const TargetCandidate> targets) {
+    std::vector<std::string> out;
+    for (const auto& t : targets) out.push_back(t.label);
+    return out;
+}
+
 // With provider 'interval' and prefix 's', only 's:1' matches. An empty prefix lists all three
 // interval rows sorted by label. 'hardware' has ten static rows.
 TEST(TargetCompletions, StaticIntervalRows) {
@@ -306,6 +315,42 @@
     EXPECT_FALSE(empty.is_incomplete);
 }
 
+// The repeated label keeps its first entry, although the later one has the lower source.
+TEST(SortedTargets, SortsByLabelAndKeepsTheFirstEntry) {
+    const std::vector<TargetCandidate> given{
+        {"kprobe:vfs_read", "first", TargetSource::Kernel},
+        {"tracepoint:sched:sched_switch", "kernel tracepoint", TargetSource::Kernel},
+        {"kprobe:b", "kernel function", TargetSource::Kernel},
+        {"kprobe:vfs_read", "second", TargetSource::Local},
+    };
+    const SortedTargets sorted(given);
+    EXPECT_THAT(sorted.candidates(), ElementsAre(given[2], given[0], given[1]));
+}
+
+// A label equal to the text counts as starting with it; its shorter and later neighbours do not.
+TEST(SortedTargets, StartingWithGivesTheMatchingCandidates) {
+    std::vector<TargetCandidate> given;
+    for (const char* label : {"kprobe:vft", "kprobe:vfs_write", "tracepoint:sched:sched_switch", "kprobe:vfs",
+                              "kprobe:a", "kprobe:vfs_read", "kprobe:vf"})
+        given.push_back({label, "kernel target", TargetSource::Kernel});
+    const SortedTargets sorted(given);
+    struct Case {
+        const char* text;
+        std::vector<std::string> labels;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"kprobe:vfs", {"kprobe:vfs", "kprobe:vfs_read", "kprobe:vfs_write"}},
+             {"tracepoint:", {"tracepoint:sched:sched_switch"}},  // up to the end of the list
+             {"kprobe:vfs_read_more", {}},                        // longer than the label it extends
+             {"hardware:", {}},                                   // before every label
+             {"kprobe:g", {}},                                    // between two labels
+             {"usdt:", {}},                                       // after every label
+         })
+        EXPECT_EQ(labels_of(sorted.starting_with(c.text)), c.labels) << c.text;
+    EXPECT_EQ(labels_of(sorted.starting_with("")), labels_of(sorted.candidates()));
+    EXPECT_TRUE(SortedTargets().starting_with("").empty());
+}
+
 // Splitting the candidates into a before list, a pre-sorted middle and an after list must give the
 // same items and completeness as one list in that order. This must hold for duplicates across
 // parts, other providers, prefixes matching nothing, and the cap, which the 250 extra functions
@@ -321,7 +366,8 @@
         {"kprobe:vfs_read", "kernel function", TargetSource::Kernel},
         {"tracepoint:sched:sched_switch", "kernel tracepoint", TargetSource::Kernel},
         {"kprobe:b", "kernel function", TargetSource::Kernel},
-        {"kprobe:b", "kernel function", TargetSource::Kernel},
+        // Another detail than the first 'kprobe:b', so that the items show which one was kept.
+        {"kprobe:b", "repeated later", TargetSource::Kernel},
     };
     // Adds f_999 down to f_750. The prefix 'f_8' matches a hundred of them.
     for (int i = 0; i < 250; ++i)
@@ -539,6 +585,13 @@
     // The four tracepoints come first, so the first function sits at index 4 and the last at 6.
     EXPECT_EQ(targets[4].label, "kprobe:vfs_read");
     EXPECT_EQ(targets[6].label, "kprobe:last_without_newline");
+    // The sorted list holds the same targets, found by prefix in label order.
+    const SortedTargets sorted(targets);
+    EXPECT_EQ(sorted.candidates().size(), targets.size());
+    EXPECT_THAT(labels_of(sorted.starting_with("tracepoint:sched:")),
+                ElementsAre("tracepoint:sched:linked_event", "tracepoint:sched:sched_switch",
+                            "tracepoint:sched:sched_wakeup"));
+    EXPECT_THAT(labels_of(sorted.starting_with("kprobe:vfs")), ElementsAre("kprobe:vfs_read", "kprobe:vfs_write"));
     for (const auto& t : targets) {
         EXPECT_EQ(t.source, TargetSource::Kernel);
         EXPECT_EQ(t.detail, t.label.starts_with("kprobe:") ? "kernel function" : "kernel tracepoint");
